The picture warmer tests say the same things several times over. Each painting is recorded twice, as a counter and as a thread id. Two bounded waits are written out separately, job names are retyped as literals, and the checks on a stored picture differ from test to test: the picture painted on the spot is only checked for a valid handle. Simplify the test code so that these rules are stated once, and hold all the pictures these tests obtain to the same checks on name and pixels. No existing check may be dropped or weakened.

The helpers at the top of these tests keep two records of one event. When a job paints, it increments the atomic `paintings`, then takes the mutex and inserts its thread id into `threads`. The counter answers how often something was painted, and the set answers where. Both are written for every painting, so a later change to the job has to remember both.

The counter exists because `threads` is a `std::set`, which drops repeated ids. If six pictures are painted and one worker takes two of them, the set holds at most five ids while `paintings` is 6. With a `std::multiset` each painting leaves its own entry, so the same six paintings give a size of 6, and `count(thread) > 0` still tells whether a given thread painted anything. One container then answers both questions, and the increment in the job can go.

The consequence is that `count()` now has to take the mutex, where it used to read an atomic. That is cheap, and `PaintedOn` already locks in the same way. The flag `open` stays atomic, because the job polls it in a loop without holding the lock. The insertion still happens before the job returns its texture, so a picture that has been handed over is already counted, as it was before.

The second repetition is the bounded wait. `TakeWhenReady` makes up to 5000 attempts with a one millisecond sleep between them, and the image test writes the same bound and the same sleep around `engine.Frame`. I want one helper, `Eventually`, that takes a predicate, tries it up to 5000 times and returns whether it ever held. `TakeWhenReady` becomes a predicate that stores the handle it receives, and the image test becomes a predicate that runs a frame and looks at the sprite.

There is a small difference in the image test. The present loop looks at `card->sprite.valid()` before running a frame, while the new one always runs a frame first. On the normal path this changes nothing, because the test has just expected the sprite to be invalid, so the old loop also enters its body. The maximum stays at 5000 frames. When the sprite arrives, the new loop returns at once instead of sleeping one more millisecond.

I considered folding the two remaining sleeps into the helper as well, and decided against it. The gate inside the job waits without a bound, because the test decides when it opens, so a limit there would change its meaning. The 50-iteration loop over the held picture asserts that nothing happens on each pass, which is the opposite of waiting for success. Forcing either into `Eventually` would hide that intent behind a shared name.

The third repetition is the check on a stored picture, and here it has drifted. The six-picture test checks the handle, the texture pointer, the stored name and the pixels. The held picture gets a handle check and a pixel check but no name check, and it dereferences the result of `ImageStore::Get` directly. The unknown picture gets only `here.valid()`. The card's texture is compared with `ImageStore::Find`, but its pixels are not examined.

A helper `ExpectStored` takes the handle, the expected name and the shade, and makes all of these checks: valid handle, non-null texture, the same handle from `Find`, the stored name, and sixteen bytes of the shade. Take the unknown picture, painted with shade 30. Today, a store entry with sixteen bytes of 0 would satisfy `here.valid()`, and the test would go on. With the helper, the pixel comparison fails. When the picture is right, both versions pass.

These stricter expectations follow from the declared contract, so the program should satisfy them as it stands. The warmer's header says the returned texture is stored under the job's `name`, whatever name it carries, and the job leaves `t.name` empty. The store keeps one handle per name, so `Find` has to return the handle that `Get` or `TakeReady` gave out. The card test already expects exactly that equality, and its one painting uses shade 40.

Moving assertions into a function has a trap. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the test itself would continue. In the six-picture loop, that could mean a further full wait for each lost picture, where today the first loss ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. A `SCOPED_TRACE` with the name replaces the streamed `name` in the failure text, and it now also covers the other checks in the helper.

Last come the names. The six-picture test builds `"warmer-test/a" + std::to_string(i)` a second time in its checking loop, and later spells out `"warmer-test/a0"` twice, although `jobs` already carries the names. `PictureWarmer::Start` takes its vector by value and is called with `jobs` as an lvalue, so the test's own copy is intact and the loop can walk over it. The held, unknown and card pictures likewise read the name from their own job, so a mistyped literal can no longer make a check ask about some other picture.

The tests themselves pin this down, and no further case is needed. The counts of 6 and 1 must still hold with the multiset, the main thread must still be absent from the six paintings, and it must still be present for the unknown picture. The placeholder checks before the gate opens stay as they are, as does the final colour check on the card. No header or production code has to change, because every new name stays inside the anonymous namespace.

@@ -28,16 +28,18 @@
 // catch a picture before it is painted. The jobs share the counts with the
 // test, so a worker still painting after a failed test touches nothing freed.
 struct Counts {
-    std::atomic<int> paintings{0};
     std::atomic<bool> open{true};
     std::mutex mutex;
-    std::set<std::thread::id> threads;
+    std::multiset<std::thread::id> threads;  // one entry per painting: the thread it ran on
 };
 
 struct Paintings {
     std::shared_ptr<Counts> counts = std::make_shared<Counts>();
     ~Paintings() { counts->open = true; }
-    int count() const { return counts->paintings.load(); }
+    int count() const {
+        std::lock_guard lock(counts->mutex);
+        return static_cast<int>(counts->threads.size());
+    }
     void Hold(bool held) { counts->open = !held; }
     bool PaintedOn(std::thread::id thread) {
         std::lock_guard lock(counts->mutex);
@@ -47,7 +49,6 @@
     PictureJob Job(const std::string& name, uint8_t shade) {
         return {name, [c = counts, shade] {
                     while (!c->open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    ++c->paintings;
                     {
                         std::lock_guard lock(c->mutex);
                         c->threads.insert(std::this_thread::get_id());
@@ -60,13 +61,32 @@
     }
 };
 
-// Asks until the workers are through with `name` (bounded, so a lost picture fails).
-engine::TextureHandle TakeWhenReady(const std::string& name) {
+// Asks `done` until it says yes; false if it never does (bounded, so a lost picture fails).
+template <typename Done>
+bool Eventually(Done done) {
     for (int tries = 0; tries < 5000; ++tries) {
-        if (engine::TextureHandle h = PictureWarmer::TakeReady(name); h.valid()) return h;
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return {};
+    return false;
+}
+
+// Asks until the workers are through with `name`; an empty handle if they never are.
+engine::TextureHandle TakeWhenReady(const std::string& name) {
+    engine::TextureHandle h;
+    Eventually([&] { return (h = PictureWarmer::TakeReady(name)).valid(); });
+    return h;
+}
+
+// Checks that `h` is the stored picture of the job `name`, painted in `shade`.
+void ExpectStored(engine::TextureHandle h, const std::string& name, uint8_t shade) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(h.valid());
+    const engine::Texture2D* t = engine::ImageStore::Get(h);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(h, engine::ImageStore::Find(name));
+    EXPECT_EQ(t->name, name) << "stored under the job's name";
+    EXPECT_EQ(t->pixels, std::vector<uint8_t>(16, shade));
 }
 
 TEST(PictureWarmerTest, PaintsOnWorkersOnceAndStoresOnlyWhenAsked) {
@@ -76,21 +96,15 @@
     PictureWarmer::Start(jobs);
     PictureWarmer::Start(jobs);  // started twice: painted once
 
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "warmer-test/a" + std::to_string(i);
-        const engine::TextureHandle h = TakeWhenReady(name);
-        ASSERT_TRUE(h.valid()) << name;
-        const engine::Texture2D* t = engine::ImageStore::Get(h);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->name, name) << "stored under the job's name";
-        EXPECT_EQ(t->pixels, std::vector<uint8_t>(16, 10));
+    for (const PictureJob& job : jobs) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(TakeWhenReady(job.name), job.name, 10));
     }
     EXPECT_EQ(paintings.count(), 6);
     EXPECT_FALSE(paintings.PaintedOn(std::this_thread::get_id())) << "painted on the main thread";
 
     PictureWarmer::Start(jobs);  // stored now: nothing to do
-    EXPECT_FALSE(PictureWarmer::Pending("warmer-test/a0"));
-    EXPECT_EQ(PictureWarmer::Get(jobs[0]), engine::ImageStore::Find("warmer-test/a0"));
+    EXPECT_FALSE(PictureWarmer::Pending(jobs[0].name));
+    EXPECT_EQ(PictureWarmer::Get(jobs[0]), engine::ImageStore::Find(jobs[0].name));
     EXPECT_EQ(paintings.count(), 6);
 }
 
@@ -100,19 +114,18 @@
     const PictureJob held = paintings.Job("warmer-test/held", 20);
     PictureWarmer::Start({held});
     for (int tries = 0; tries < 50; ++tries) {
-        EXPECT_FALSE(PictureWarmer::TakeReady("warmer-test/held").valid()) << "handed out before it was painted";
-        EXPECT_TRUE(PictureWarmer::Pending("warmer-test/held"));
+        EXPECT_FALSE(PictureWarmer::TakeReady(held.name).valid()) << "handed out before it was painted";
+        EXPECT_TRUE(PictureWarmer::Pending(held.name));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     paintings.Hold(false);
-    const engine::TextureHandle h = PictureWarmer::Get(held);  // waits for the worker (or paints it, if still queued)
-    ASSERT_TRUE(h.valid());
-    EXPECT_EQ(engine::ImageStore::Get(h)->pixels, std::vector<uint8_t>(16, 20));
+    // Get waits for the worker (or paints it, if still queued).
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(PictureWarmer::Get(held), held.name, 20));
     EXPECT_EQ(paintings.count(), 1) << "painted twice";
 
     Paintings elsewhere;
-    const engine::TextureHandle here = PictureWarmer::Get(elsewhere.Job("warmer-test/unknown", 30));
-    ASSERT_TRUE(here.valid());
+    const PictureJob unknown = elsewhere.Job("warmer-test/unknown", 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(PictureWarmer::Get(unknown), unknown.name, 30));
     EXPECT_EQ(elsewhere.count(), 1);
     EXPECT_TRUE(elsewhere.PaintedOn(std::this_thread::get_id())) << "an unknown picture is painted at once, here";
 }
@@ -123,18 +136,19 @@
     paintings.Hold(true);
     auto* card = engine::GameObject::CreateWith<engine::RectTransform>("card")->AddComponent<engine::Image>();
     card->color = engine::Color(0.2f, 0.2f, 0.2f);
-    scenes::ShowWhenPainted::Attach(*card, paintings.Job("warmer-test/card", 40), engine::Color::White());
+    const PictureJob job = paintings.Job("warmer-test/card", 40);
+    scenes::ShowWhenPainted::Attach(*card, job, engine::Color::White());
     engine.RunFrames(5, 1.0f / 60);
     EXPECT_FALSE(card->sprite.valid()) << "shown before it was painted";
     EXPECT_EQ(card->color, engine::Color(0.2f, 0.2f, 0.2f));
 
     paintings.Hold(false);
-    for (int frame = 0; frame < 5000 && !card->sprite.valid(); ++frame) {
+    const bool shown = Eventually([&] {
         engine.Frame(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(card->sprite.valid()) << "the picture never reached the image";
-    EXPECT_EQ(card->sprite.texture, engine::ImageStore::Find("warmer-test/card"));
+        return card->sprite.valid();
+    });
+    ASSERT_TRUE(shown) << "the picture never reached the image";
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(card->sprite.texture, job.name, 40));
     EXPECT_EQ(card->color, engine::Color::White());
     EXPECT_EQ(paintings.count(), 1);
 }
